A left click is reported as RETURN and a right click as ESC. After such a click, the next `read_key` or `poll_keys` waits for that same key to be released on the keyboard. If the user clicks and then presses the real key before the next call, the press is treated as the tail of the click. It is held back until release and its type-ahead is thrown away, so the user must press again.

A key press that follows a mouse click should be reported like any other. A RETURN or ESC typed on the keyboard must still act once per press.

The release wait exists so that a key that stays down does not act twice. `release_wait` takes `k.last_key`, asks `release_scan` for a scan code, and waits until that key has been seen up 250 times running, discarding what its auto-repeat queues meanwhile. That is right when the last key came from the keyboard, because a finger may still be on it when the next call starts.

A mouse button is a different matter. Both `look_once` and `poll_keys` turn a pressed button into `keys::kReturn` or `keys::kEsc`, and both call `wait_button_release` first, so the button is already up when the key is reported. That value probably ends up in `k.last_key` exactly as a typed key does, and from there `release_wait` cannot tell the two apart. It then looks for RETURN or ESC on the keyboard, although no key there had anything to do with the click. If that key happens to be down, it is a press nobody has been told about yet.

Take a left click followed at once by a RETURN that is still down when the next `read_key` starts. Under the present lines `k.last_key` is `keys::kReturn`, `release_scan` gives a scan code that is not negative, and the wait begins. The queued RETURN is discarded as if it were auto-repeat, and once the key is up there is nothing left to read. With the new lines `release_wait` sees that a button made the last key and returns before it asks for a scan code. The queued RETURN is still in the buffer, and `read_key` should report it straight away. A right click followed by ESC goes the same way.

`poll_keys` has the same fault in a slightly different form. After a left click with RETURN held down, the next poll today waits the key out and then finds it up, so the press never appears. With the change that poll skips the wait, goes on to the table of held keys and finds RETURN there. The poll after that waits for its release as usual, because this time the key did come from the keyboard.

I record the source of the key in a flag beside `last_key`. Reporting a different key value for a click is out of the question, since the menus and the yes/no prompt read their answers through `read_key` and should keep getting the same RETURN and ESC. Dropping the release wait for these two keys altogether would bring back the double action that it prevents. Storing 0 in `last_key` after a click would also work, but `look_once` would then need one more output parameter just to tell `read_key` where the key came from.

The flag is set in one place. The button handling is written out twice today, once in `look_once` and once in `poll_keys`, with the same test, the same wait and the same choice between RETURN and ESC. I move it into `take_button`, which sets `from_button` and returns false when no button is pressed. Neither copy can then forget the mark. In `poll_keys` a button still goes before the held keys, and `mouse_present` is still asked first.

`release_wait` clears the flag as it reads it, so a click excuses exactly one wait. Without that, a RETURN typed after the click would itself escape the release wait and could repeat while held. The flag belongs to `KeyboardState`, so it starts out false together with the other fields. The pointer movements that `look_once` turns into keys need no mark, because `release_scan` returns -1 for keys whose release is not awaited, and the arrows are probably among those.

A test should click the left button, press RETURN without releasing it, and expect the next `read_key` to return `keys::kReturn` without needing the release. A second should do the same with the right button and ESC through `poll_keys`. A third should go one call further: after the typed RETURN has been reported, the next call must still wait until that key is up, which pins down that the flag does not outlive the click.

@@ -17,6 +17,7 @@
 
 struct KeyboardState {
   int32_t last_key = 0;
+  bool from_button = false;  // a mouse button made the last key, not the keyboard
   bool trail_pending = false;
   bool mouse_found = false;
 };
@@ -45,8 +46,12 @@
 }
 
 // A key that stays down must not act twice: wait until it has been seen up 250 times running,
-// discarding what its auto-repeat queues meanwhile.
+// discarding what its auto-repeat queues meanwhile. A key made by a mouse button needs no such
+// wait: the button is up already, and the same key down on the keyboard is a press of its own.
 void release_wait() {
+  const bool from_button = k.from_button;
+  k.from_button = false;
+  if (from_button) return;
   const int code = release_scan(k.last_key);
   if (code < 0) return;
   for (int up = 0; up < kReleaseReadings;) {
@@ -71,6 +76,18 @@
     m().poll_input();
     if (left ? mouse.left : mouse.right) m().wait_for_input();
   }
+}
+
+// Takes a pressed mouse button as the key it stands for (left RETURN, right ESC) once it is up
+// again; false when no button is pressed.
+bool take_button(int32_t& key) {
+  const auto& mouse = m().mouse;
+  if (!mouse.left && !mouse.right) return false;
+  const bool left = mouse.left;
+  wait_button_release(left);
+  key = left ? keys::kReturn : keys::kEsc;
+  k.from_button = true;
+  return true;
 }
 
 void mouse_range_full() {
@@ -133,13 +150,8 @@
     return true;
   }
   if (!k.mouse_found) return false;
-  auto& mouse = m().mouse;
-  if (mouse.left || mouse.right) {
-    const bool left = mouse.left;
-    wait_button_release(left);
-    key = left ? keys::kReturn : keys::kEsc;
-    return true;
-  }
+  if (take_button(key)) return true;
+  const auto& mouse = m().mouse;
   if (mouse.y <= kMouseUpRow) {
     key = keys::kUp;
     return true;
@@ -189,13 +201,9 @@
           : with_ctrl && !with_shift ? keys::kCtrlHeld
                                      : keys::kShiftNone;
 
-  const auto& mouse = m().mouse;
   key = 0;
-  if (mouse_present() && (mouse.left || mouse.right)) {
-    const bool left = mouse.left;
-    wait_button_release(left);
-    key = left ? keys::kReturn : keys::kEsc;
-  } else {
+  // A pressed mouse button goes before the keys held down.
+  if (!mouse_present() || !take_button(key)) {
     static constexpr struct {
       uint8_t scan;
       int32_t key;
